When the content of a scroll area gets shorter while its touch scrolling is still gliding, the glide keeps heading for a target that no longer exists. The list sits at the edge, but the motion goes on behind it and can override the next wheel step. A glide whose target falls outside the changed extent should finish on the new edge, and at once if the list is already there.

`apply` turns the overshoot policies off, sets the overshoot factors near the end to 0.0, and hands the properties to the scroller. That is a one-time setup, and nothing in it reacts when the area's scroll range changes later. As far as I know, `QScroller` asks its target for the content range when a motion starts and keeps that answer for the rest of the motion. A list that shrinks in the middle of a glide therefore leaves the scroller with an outdated end. The scroll bar limits the visible value, so nothing looks wrong at first, but the scroller still sends positions until its time runs out.

Take a vertical bar with range 0 to 1000, value 200 and a glide towards 900. The maximum then drops to 500. With the present lines the final position stays 900, so the bar reaches 500 and is held there while the scroller goes on sending larger values. If the user turns the wheel back to 450 in that time, the next scroller position pulls the list to 500 again. With the new handler, 900 is clamped to 500, the value 200 is still short of that edge, and the scroller is sent to 500. If the value is 700 when the maximum drops, both the value and the target clamp to 500, so the scroller is stopped. This matches the class's stated purpose, which is that a list beyond an edge settles on it at once.

I considered connecting `rangeChanged` to `QScroller::resendPrepareEvent`. It refreshes the range, but it probably also shifts the running segments if the content position has moved, and it does not clearly choose a new end. Stopping on every range change would be simpler, but it would also halt glides whenever a list loads more rows. Comparing `finalPosition` with the bars' current limits touches just the motions whose target has become invalid.

The handler acts in the `Scrolling` state alone, so a press or a drag is left to the user. `rangeChanged` may arrive before the bar has corrected its own value, so I clamp the bar values myself instead of trusting them. A glide away from the shrunken edge, for example from 900 towards 100, keeps its valid target. `apply` may be called twice on one area, so I disconnect the earlier handler before connecting again. A redirected glide takes the default time of `scrollTo`, not the time the old one had left, which seems acceptable for a case this rare.

A test should start a `scrollTo` on an area, lower the vertical maximum below the target, and check that `finalPosition` equals the new maximum. A second case should lower it below the current value and expect the state `Inactive` with the bar on its maximum. A third should raise the maximum and expect the target to be unchanged.

@@ -1,6 +1,8 @@
 #include "widgets/clamping_scroll.h"
 
 #include <QAbstractScrollArea>
+#include <QPointF>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 
@@ -20,6 +22,28 @@
 
 double splineDeceleration(double velocity) {
     return std::log(inflexion * std::abs(velocity) / (friction * physicalCoefficient));
+}
+
+// The content's extent changed under a running motion: one that would end past
+// an edge ends on that edge instead, at once if the list is already there.
+void clampRunningMotion(QScroller* scroller, const QAbstractScrollArea* area) {
+    if (scroller->state() != QScroller::Scrolling)
+        return;
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const auto withinExtent = [&](const QPointF& point) {
+        return QPointF(std::clamp<double>(point.x(), horizontal->minimum(), horizontal->maximum()),
+                       std::clamp<double>(point.y(), vertical->minimum(), vertical->maximum()));
+    };
+    const QPointF end = scroller->finalPosition();
+    const QPointF edge = withinExtent(end);
+    if (edge == end)
+        return;
+    // The bars may not have bound their values to the new range yet.
+    if (withinExtent(QPointF(horizontal->value(), vertical->value())) == edge)
+        scroller->stop();
+    else
+        scroller->scrollTo(edge);
 }
 
 } // namespace
@@ -81,6 +105,12 @@
     properties.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, 0.0);
     properties.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0.0);
     scroller->setScrollerProperties(properties);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        // Applied again, the area still has one handler per bar.
+        QObject::disconnect(bar, &QScrollBar::rangeChanged, scroller, nullptr);
+        QObject::connect(bar, &QScrollBar::rangeChanged, scroller,
+                         [scroller, area] { clampRunningMotion(scroller, area); });
+    }
 }
 
 } // namespace nuvora
